When a think goes over its allowance by less than the message can show, the overrun reason contradicts itself. With 250 ms a move, a think of 250.001 ms is refused as "a move of 0.250 s, more than the 0.250 s allowed", and running out of game time has the same weakness. Someone reading why a game was lost cannot tell a hair's breadth from a fault in the clock. When both times read the same, the reason should end with how far over the move was, in a fine enough unit. Reasons whose two times already differ should keep their present wording.

The verdict in `charge` is exact, but its explanation is not. Both comparisons work on nanoseconds, while the reason is built with `secondsText`, which prints three decimals of a second. Anything finer than a millisecond can therefore decide a game and then vanish from the sentence that explains the decision.

The move-time case shows it clearly. With an allowance of 250 ms and a think of 250001 microseconds, `think <= *allowed` is false, so the charge fails. The present reason for Black is "Black overran its time: a move of 0.250 s, more than the 0.250 s allowed". The refusal is right, but the sentence reads like a bug. With the new lines the same input gives the same sentence followed by " (over by 1 us)".

Game time has the same problem in its own wording. Suppose a side has 59.999 s left of 60 s and thinks for 59.9994 s. Today the reason says "a move of 59.999 s with 59.999 s of its 60.000 s left", and a reader may well ask why that was not in time, since an exactly equal think is accepted. The new reason adds " (over by 400 us)" at the end. A side that is already at zero is the extreme form: a think of 200 ns now reads as 0.000 s against 0.000 s, and it will gain " (over by 200 ns)".

The obvious alternative is to give `secondsText` more decimals. I decide against it because that function is public and the referee uses it for its own timeout messages as well, so each of those texts would change for the sake of a rare case here. Six decimals would also still hide an excess of a few nanoseconds. Always stating the excess is another possibility, but when a move of 0.300 s is set against 0.250 s the reader can already see the gap, and I would rather leave ordinary reasons exactly as they are.

So I add a small file-local helper, `hiddenExcessText`, which compares the two rendered texts and returns an empty string when they differ. Comparing the texts is more reliable than testing for an excess under one millisecond, because rounding decides what the reader sees. A think of 250.6 ms against 250 ms is only 600 microseconds over, yet it prints as 0.251 s against 0.250 s and needs no help. The condition I care about is that the two texts are equal, and the helper asks precisely that.

For the unit, I take whole microseconds rounded down, and fall back to nanoseconds when that would be zero. The helper is called after the in-time comparison has failed, so the excess is at least one nanosecond and the added text cannot say zero. Rounding down means that the microsecond figure never overstates the overrun. I write "us" in plain ASCII, because the text may end up on a terminal or in a report. The suffix goes at the very end, so the existing sentence stays whole in front of it.

One ordering detail matters in the game-time branch. `left_[side]` is set to zero right after the reason is built, and the helper needs the value from before that. Calling it inside the same expression satisfies this, and a short comment there guards against someone moving the reset up. The comparisons, the return values and the reset itself are not touched, so no game is decided differently.

A test should pin down the full reason for 250001 microseconds against 250 ms, a game-time overrun that is hidden by the rounding, and one below a microsecond to fix the nanosecond form. It should also check that a think of 300 ms against 250 ms gets no suffix. The existing tests already accept a think of exactly 250 ms and refuse 250001 microseconds, and both results hold. The referee receives the reason through `overrun` and probably only passes it on, but I still have to check that nothing compares the whole sentence in one of these tight cases.

@@ -2,7 +2,9 @@
  * Turns ClockSettings into the GTP commands the engines hear and into a per-move allowance, and
  * keeps each side's remaining game time. The referee sends timeSettingsCommand once per game and
  * timeLeftCommand before each genmove, then charges each measured think. Only game time changes
- * left_, so byo-yomi and move time allow the full time on every move.
+ * left_, so byo-yomi and move time allow the full time on every move. Thinks are compared to the
+ * nanosecond but reported to the millisecond; where that hides an overrun, its reason says how
+ * far over the think was.
  */
 #include "match/game_clock.h"
 
@@ -34,6 +36,24 @@
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
     return text;
 }
+
+namespace {
+
+// What the reason of an overrun adds when the think and its allowance read the same in
+// secondsText, as in "a move of 0.250 s, more than the 0.250 s allowed": " (over by 1 us)".
+// Empty when the two texts differ, since the reader then sees the gap. The think must be longer
+// than the allowance.
+std::string hiddenExcessText(std::chrono::nanoseconds think, std::chrono::nanoseconds allowed) {
+    if (secondsText(think) != secondsText(allowed)) return {};
+    const std::chrono::nanoseconds excess = think - allowed;
+    // Whole microseconds, rounded down; nanoseconds below one, so that an overrun never reads as
+    // zero.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(excess);
+    if (micros.count() > 0) return " (over by " + std::to_string(micros.count()) + " us)";
+    return " (over by " + std::to_string(excess.count()) + " ns)";
+}
+
+}  // namespace
 
 // Both sides start with the whole time, indexed by side, 0 White and 1 Black.
 GameClock::GameClock(const ClockSettings& settings)
@@ -85,15 +105,18 @@
         }
         overrun = std::string(sideName(side)) + " ran out of time: a move of " +
                   secondsText(think) + " with " + secondsText(left_[side]) + " of its " +
-                  secondsText(settings_.time) + " left";
-        // The side keeps zero, so any later time_left for it reports 0 seconds.
+                  secondsText(settings_.time) + " left" +
+                  hiddenExcessText(think, left_[side]);
+        // Only now, as the reason needs what was left before. The side keeps zero, so any later
+        // time_left for it reports 0 seconds.
         left_[side] = std::chrono::nanoseconds(0);
         return false;
     }
     // Byo-yomi and move time leave no state behind: the same allowance holds for the next move.
     if (think <= *allowed) return true;
     overrun = std::string(sideName(side)) + " overran its time: a move of " + secondsText(think) +
-              ", more than the " + secondsText(*allowed) + " allowed";
+              ", more than the " + secondsText(*allowed) + " allowed" +
+              hiddenExcessText(think, *allowed);
     return false;
 }
 
